The tool contract tests drive each edit tool only as a tool for a new event. Opening a tool on an event that is already stored, which operators also do, is followed through only for the marker. A caesura, click or cut window that stores the wrong thing on an edit would go unnoticed.

For every tool in the table, please cover an existing event changed through its window and confirmed with Return, with one undo bringing the old event back. Also cover a window closed without confirming, which must leave the change log as it was. The checks for new events stay.

The contract test takes one table row per tool, sets that tool's inputs through the row's function, presses Return and compares the stored events as text. That is a good check of creation. The comment above the table says that two further tests follow one marker edit through undo and through a refusal, so the marker is the one kind whose edit path is exercised. For the caesura, the click and the cut, nothing presses Return in a window that was opened on a stored event.

This matters because creation and change are separate paths. The tool controllers work with a window property named `isEdit`, and on an edit they hold a copy of the event, which the editor uses to find the stored one. A window could pass its creation row perfectly and still send the wrong bar on a change, or add a second event next to the old one. The header of the tool controller also promises that an OK on a held event is one edit, taken back by one undo. That promise deserves a check for each kind.

The simplest way to cover it is to reuse the table. Each row already knows how to set its inputs and what event they lead to. If the stored event stands at the ticks of the row's request, 4800 for the single events and 4800 to 7680 for the ranges, the window should open with the same bar and beat presets. The same `choose` function should then lead to the same `stored` text. What a row lacks is a way to put that event into the change log, so I add one function per row that does it with `ChangeLogBuilder`.

The alternative is one handwritten edit test per tool, in the manner of the marker tests. That would repeat the opening, the settling and the key press three more times, and a fifth tool added to the table would get no edit test unless somebody remembered it. Another option is to create the event through the tool and edit it afterwards. That would leave the creation on the undo stack, so I could no longer assert that nothing remains to undo, and a fault in creation would also break the edit test.

Take the caesura as an example. Today its row begins from a request, and the inputs lead to `N 3940`. With the new case the change log already holds a caesura at 4800, so the text before the edit is `N 4800`. The inputs and Return must turn that into exactly `N 3940`. If the window added an event instead of changing the held one, the list would contain both `N 4800` and `N 3940`, and the comparison would fail. After one undo the list must be `N 4800` again.

The cut shows the same for a range. The stored event reads `B 4800-7680`, the inputs move its start, and the expected text is `B 6240-7680`. The comparison covers the end as well, so an edit that moved the start correctly but lost or shifted the end would fail. The present test can find that fault for a new cut, but not for one that is already stored.

The click needs some thought, because its value comes from a list the window offers. I store it with the value 1, and the row's inputs should lead to 2. I do not compare the text before the edit with a fixed string, since the player may adjust clicks when it loads a show. The test reads the stored text before touching the window and requires the undo to bring that same text back, which is the property that matters.

An edit test can also pass for an empty reason, when the stored event already equals the expected one. So the opening helper asserts that there is exactly one event of the kind and that its text differs from the row's expected text. Somebody who later writes a row whose stored event already matches the result gets a failure at once instead of a test that proves nothing.

The second new case closes the window without confirming. The inputs are set first, because closing an untouched window would say little. Then `close` is invoked on the window, the stored text must be the same as before, and the editor must have nothing to undo. The last check is needed because a change that was made and then reverted would leave the text equal while still filling the undo history. I also expect the tool to be released once its window has closed, since the main controller documents `GetEditTool` as null while no tool of that kind is open.

Three steps of the present test are now needed by several tests, so they move into the fixture class: dismissing the notice and setting the inputs, activating the window and pressing Return, and collecting the stored texts of the row's kind. The order inside them matters and stays. Late signals from opening must run before the inputs are set, and the signals caused by the inputs must run before the key is sent. The wait for focus also stays, because activation is asynchronous.

The creation test keeps its checks. It still requires the tool to be gone as soon as the key has been handled, without another settle, and it still compares the whole list with the one expected event. I do not repeat that immediate closing check in the edit case. There the outcome in the change log is the subject, and I have not confirmed that an edit window goes away at the same moment as a creation window.

The event passed to `onEditButton` is a raw pointer, so something has to own it while the window is open. The tool controller says it keeps its own copy, but I keep the object in a fixture member so that it lives through the whole test body and does not depend on that. The member is destroyed before the base fixture releases the controller. This is the same order the marker test already has with its local variable.

Helpers that contain fatal assertions return only from themselves, so a failed opening would let the test go on with a null window. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point. Without it, a tool that does not open would crash the test program instead of reporting one failed row.

The comment above the table describes what its rows are used for, so it has to mention the stored event and the unconfirmed close. The new function also gets a comment saying why its event must stand at the request's ticks, because the reuse of `choose` and `stored` rests on that. What remains to be checked when this runs is that Return confirms in the edit windows of all four kinds as it does for new events, which I expect because the key probably reaches the same OK handler.

@@ -18,7 +18,9 @@
 // fetch the resulting tool by its event code. Names are looked up in the Qt meta-objects at run
 // time, so a renamed signal, slot or property fails here although the code still compiles. The
 // row's function then sets the inputs, Return confirms, and the stored events are read back as
-// text and compared. Two further tests follow one marker edit through undo and through a refusal.
+// text and compared. Each row also opens its tool on an event that the change log already holds,
+// once to confirm the inputs and undo them, once to close the window without confirming. Two
+// further tests follow one marker edit through undo and through a refusal.
 // Each test calls OpenWith first, because the window and controller it uses belong to the show
 // opened there.
 struct ContractCase {
@@ -37,6 +39,9 @@
     std::function<void(QObject* window)> choose;
     // The single expected event in the form Describe writes, for example "L 4800-7680 2".
     const char* stored;
+    // Puts the event that the edit tests open into the change log. It stands at the ticks of the
+    // request, so that choose leads from there to the same stored event.
+    std::function<void(ChangeLogBuilder& log)> seed;
 };
 
 void SetIndex(QObject* window, const char* combo, int index) {
@@ -78,7 +83,8 @@
          // The fraction is there on purpose: 3840 + 100.7 must be stored as the whole tick 3940.
          window->setProperty("inShift", 100.7);
      },
-     "N 3940"},
+     "N 3940",
+     [](ChangeLogBuilder& log) { log.Caesura(4800); }},
     {"Click",
      'L',
      "clickButtonPressed",
@@ -90,7 +96,8 @@
       "onOutBeatInputUpdateRequest(QVariant)"},
      {"clickCountModel", "clickCountIndex", "intValue"},
      [](QObject* window) { window->setProperty("clickCountIndex", 1); },
-     "L 4800-7680 2"},
+     "L 4800-7680 2",
+     [](ChangeLogBuilder& log) { log.Click(4800, 7680, 1); }},
     {"Cut",
      'B',
      "cutButtonPressed",
@@ -109,7 +116,8 @@
          // requested 7680.
          SetIndex(window, "inBeatInput", 1);
      },
-     "B 6240-7680"},
+     "B 6240-7680",
+     [](ChangeLogBuilder& log) { log.Cut(4800, 7680); }},
     {"Marker",
      'E',
      "markerButtonPressed",
@@ -120,10 +128,63 @@
       "onMarkerToolClosing()", "onInBeatInputUpdateRequest(QVariant)"},
      {"strValue"},
      [](QObject* window) { window->setProperty("strValue", "Verse"); },
-     "E 4800 Verse"},
+     "E 4800 Verse",
+     [](ChangeLogBuilder& log) { log.Marker(4800, "A"); }},
 };
 
-class ToolContract : public ToolsMainWindowFixture, public ::testing::WithParamInterface<ContractCase> {};
+class ToolContract : public ToolsMainWindowFixture, public ::testing::WithParamInterface<ContractCase> {
+protected:
+    // Opens a show whose change log holds the row's event, and the row's tool on that event.
+    void OpenOnStoredEvent() {
+        const ContractCase& c = GetParam();
+        ChangeLogBuilder log = Log();
+        c.seed(log);
+        OpenWith(log);
+        // An event that already equals the expected one would let an edit pass that does nothing.
+        ASSERT_EQ(StoredOfKind().size(), 1u);
+        ASSERT_NE(StoredOfKind(), (std::vector<std::string>{c.stored}));
+        edited = StoredEvent(static_cast<char>(c.code));
+        ASSERT_NE(edited, nullptr);
+        controller->onEditButton(edited.get());
+        ASSERT_NE(ToolWindow(c.code), nullptr);
+    }
+
+    void Choose(QObject* toolWindow) {
+        // The click notice stands over the new click tool until acknowledged.
+        if (qt::DialogController* notice = controller->GetMessageDialog()) {
+            QMetaObject::invokeMethod(notice->GetQmlObject(), "close");
+        }
+        // Late signals from opening must run before the inputs are set, or they could overwrite
+        // them; the second Settle does the same for the changes those inputs cause.
+        Settle();
+        GetParam().choose(toolWindow);
+        Settle();
+    }
+
+    void PressReturn(QObject* toolWindow) {
+        auto* quickWindow = qobject_cast<QQuickWindow*>(toolWindow);
+        ASSERT_NE(quickWindow, nullptr);
+        quickWindow->requestActivate();
+        // Activation is asynchronous, so the test waits for the focus before it sends the key.
+        ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::focusWindow() == quickWindow; }, std::chrono::seconds(5)));
+        QTest::keyClick(quickWindow, Qt::Key_Return);
+    }
+
+    // The stored events of the row's kind, as Describe writes them.
+    std::vector<std::string> StoredOfKind() {
+        const unsigned char code = GetParam().code;
+        std::vector<std::string> stored;
+        // Markers have a query of their own; the other kinds come from the panel's events.
+        auto events = code == 'E' ? Player().GetMarkersUnique("1") : Player().GetChangeLogPanelEventsForSong("1");
+        for (const auto& event : events) {
+            if (event->code() == code) stored.push_back(Describe(*event));
+        }
+        return stored;
+    }
+
+    // The copy handed to the tool as a raw pointer; it stays alive through the test body.
+    std::unique_ptr<cmn::ZarnEvent> edited;
+};
 
 TEST_P(ToolContract, NamesExistAndReturnStoresTheEvent) {
     const ContractCase& c = GetParam();
@@ -169,33 +230,45 @@
         EXPECT_GE(windowMeta->indexOfProperty(property), 0) << property;
     }
 
-    // The click notice stands over the new click tool until acknowledged.
-    if (qt::DialogController* notice = controller->GetMessageDialog()) {
-        QMetaObject::invokeMethod(notice->GetQmlObject(), "close");
-    }
-    // Late signals from opening must run before the inputs are set, or they could overwrite them;
-    // the second Settle does the same for the changes those inputs cause.
-    Settle();
-    c.choose(toolWindow);
-    Settle();
-    auto* quickWindow = qobject_cast<QQuickWindow*>(toolWindow);
-    ASSERT_NE(quickWindow, nullptr);
-    quickWindow->requestActivate();
-    // Activation is asynchronous, so the test waits for the focus before it sends the key.
-    ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::focusWindow() == quickWindow; }, std::chrono::seconds(5)));
-    QTest::keyClick(quickWindow, Qt::Key_Return);
+    Choose(toolWindow);
+    ASSERT_NO_FATAL_FAILURE(PressReturn(toolWindow));
     // Checked without another Settle: the controller must have let go of the tool by the time the
     // key has been handled.
     EXPECT_EQ(controller->GetEditTool(c.code), nullptr) << "OK closes the tool";
 
-    std::vector<std::string> stored;
-    // Markers have a query of their own; the other kinds come from the panel's events.
-    auto events = c.code == 'E' ? Player().GetMarkersUnique("1") : Player().GetChangeLogPanelEventsForSong("1");
-    for (const auto& event : events) {
-        if (event->code() == c.code) stored.push_back(Describe(*event));
-    }
     // Comparing the whole list makes a missing, doubled or different event of this kind fail.
-    EXPECT_EQ(stored, (std::vector<std::string>{c.stored}));
+    EXPECT_EQ(StoredOfKind(), (std::vector<std::string>{c.stored}));
+}
+
+// The same inputs on a stored event change that event instead of adding one,
+// and one Undo restores it.
+TEST_P(ToolContract, ReturnChangesTheStoredEventAndOneUndoRestoresIt) {
+    const ContractCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenOnStoredEvent());
+    const std::vector<std::string> before = StoredOfKind();
+    QObject* toolWindow = ToolWindow(c.code);
+    EXPECT_TRUE(toolWindow->property("isEdit").toBool());
+    Choose(toolWindow);
+    ASSERT_NO_FATAL_FAILURE(PressReturn(toolWindow));
+    EXPECT_EQ(StoredOfKind(), (std::vector<std::string>{c.stored}));
+    controller->GetEditController()->UndoRequested();
+    EXPECT_EQ(StoredOfKind(), before);
+    EXPECT_FALSE(Player().GetChangeLogEditor()->CanUndo());
+}
+
+// Inputs that were set but never confirmed go with the window.
+TEST_P(ToolContract, ClosingWithoutOkLeavesTheStoredEvent) {
+    const ContractCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenOnStoredEvent());
+    const std::vector<std::string> before = StoredOfKind();
+    QObject* toolWindow = ToolWindow(c.code);
+    Choose(toolWindow);
+    ASSERT_TRUE(QMetaObject::invokeMethod(toolWindow, "close"));
+    Settle();
+    EXPECT_EQ(controller->GetEditTool(c.code), nullptr) << "closing the window releases the tool";
+    EXPECT_EQ(StoredOfKind(), before);
+    // An edit made and taken back would leave the text equal, but not the undo history.
+    EXPECT_FALSE(Player().GetChangeLogEditor()->CanUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolContract, ::testing::ValuesIn(kContract),
